The feed end-to-end tests report a broken feed badly. If the watcher of the eight writers shows one wrong event, the test program aborts while its writer threads still run. A watcher that stops early ends in a JSON exception without its stderr, and a blocking wait that misses its flip loops forever. I want such faults to show up as an ordinary failure of the test concerned, saying what the watcher printed. The tests also never run several watchers against the same writers. Please cover that: simultaneous watchers, one of them on a pattern, should agree on each change and its number.

The worst problem is in the eight-writer test. It starts the writer threads, then reads the watcher in a loop full of `ASSERT_EQ`, and joins the threads only after the loop. A failed `ASSERT_EQ` returns from the test body at once, so the vector of joinable `std::thread` objects is destroyed and the standard library calls `std::terminate`. The check that should name the wrong event therefore kills the process, and any tests still to run in it are lost.

A concrete case: the watcher shows w0 going to "1" and then to "3". Today the second event compares 3 with 2, the assertion fires, the function returns with the writers unjoined, and the program aborts. With the new code the events are collected first, the writers are joined, and only then does the comparison of "3" with "2" fail, with the event attached to the message.

I cannot simply join the writers before reading. This test produces 1600 events, and the watcher writes them to a pipe of limited size. If nobody reads, the watcher probably blocks on its own output and falls behind the feed, which would change what the test measures. Reading has to go on beside the writers, so I split reading from checking: `Collect` only takes lines and never leaves the test body, and the assertions come after the join. A guard object that joins in its destructor would also work, but it would hide the order that matters here.

The second weakness is `Next`. It parses whatever `ReadLine` returns, and `ReadLine` returns an empty string when the child has closed its output or the guard has run out. Parsing an empty string with exceptions turned off gives a discarded value, and `value()` on that throws a type error. The test fails, but with a message about JSON types, while the watcher's stderr, which probably holds the real reason, is not shown.

So `Next` should report this itself. When the line is not a non-empty object, it adds a failure with the raw line and `watcher.err()`, and returns an empty object. `value()` with a default is safe on an empty object, and callers can use `empty()` to tell that there is nothing more to read. An object with no fields counts as a failure too, so an empty result always means that a failure has been recorded. `Watch` reads its first line through `Next` as well, so a watcher that never starts is reported in the same way.

That change in what `Next` returns matters to the loops that test `is_object()`. In the restart test, `line.is_object() && line["value"] != "2"` would stay true on an empty object, and the loop would spin on a dead watcher. Both that loop and the one in the stopped-watcher test have to test `empty()` instead. This is the one place where a careless version of the change would make matters worse.

The stopped-watcher loop also indexes a const `json` with `line["kind"]`, `line["name"]` and `line["value"]`. For a missing key, that is a failed assertion inside the library, or undefined behaviour when assertions are off. Reading the fields through `value()` turns a missing field into an ordinary mismatch. `Dumped` has a related hazard, because `dump["variables"]` throws a type error when varctl prints nothing usable, so it now reports the output and stderr and returns an empty map, which then fails the comparison with the view.

The restart test has a check that can pass without proving anything. `EXPECT_NE(line["epoch"], epoch_)` on a non-const object creates a null for a missing key, and null differs from any number. If the resync line had no epoch at all, the present check would pass. Giving `epoch_` itself as the default makes the absent field equal to the old epoch, so the check fails as it should, while a line that carries a new epoch passes as before.

The blocking-wait test loops on `Value("flag") != "0"` with no limit. If neither waiter takes a flip, the flag stays at "1" and the test never ends. I bound each flip by `kProcessGuard`, the thirty seconds that the child-process helper already uses for anything that hangs. I write the condition as a plain `ASSERT_TRUE` on the time comparison, because printing clock values would tell the reader nothing useful. The waiters are owned by `unique_ptr`, and their destructor kills the children, so leaving early is safe there.

Once events can be collected into a vector, covering several watchers at once costs little. The new test starts two watchers of everything and one of the pattern `w3*`, then runs the eight writers for twenty values each. The unfiltered watchers should each show 160 writes, and the narrow one the 20 of w3. I read the three one after another: with so few events, the output of the ones that wait should fit in their pipes.

The comparison should cover only what is a property of the change: its number, name and value. I leave out the rest of the JSON line, because a watcher may add something of its own, such as a time of printing, and two watchers need not agree on that. The number belongs to the host, as the present test already implies when it expects numbers to follow one another across eight independent writers. For the same reason the narrow watcher must show w3 under exactly the numbers that the full watchers give it, gaps included. The three watchers must also start in the same epoch, since one host run serves them all.

The ordering rules are needed by both tests, so they become shared helpers. `ExpectRuns` requires that the events are writes and that each named variable goes through 1, 2 and so on up to the last value, and it compares the whole map at the end, so a stray name or an early stop also fails. `ExpectConsecutive` keeps the existing rule that each `seq` is one more than the previous one. Values are now compared as strings, which is slightly stricter than `std::stoi`, because that function ignores trailing characters and throws on text. The lock and pattern tests already expect values such as "5" and "1" in exactly this form.

The lock test and the pattern test each have their own loop over an expected table, one of pairs and one of string vectors indexed by position. I replace both with `ExpectChanges` and a small `Change` struct with named fields. The expected events and their order stay the same, and the helper stops at the first missing line, so a dead watcher produces one clear failure instead of one for each expected event. I do not check `seq` there, because the present checks establish consecutive numbers only for writes.

What the tests must pin down is therefore the old set of guarantees plus the agreement between simultaneous watchers. No existing expectation is given up: kinds, names, values, consecutive numbers, final values and exit statuses are still compared. The only new limit on time is the one on the flip loop, and a host that works should come nowhere near it.

@@ -1,6 +1,7 @@
 // feed_e2e_test.cpp: the change feed end to end: the real varhost, watched
 // and driven by real varctl processes over TCP on the loopback. A watcher
-// sees every change of concurrent writers once and in order; a watcher
+// sees every change of concurrent writers once and in order; watchers at the
+// same time agree on each change and its number; a watcher
 // stopped while the journal overflows says so and ends agreeing with a
 // fresh snapshot; a restart of the host shows as a new epoch; dump and load
 // carry a registry over; blocking waits take each flip once.
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,13 +29,92 @@
   std::unique_ptr<Child> Watch(std::vector<std::string> args) {
     args.insert(args.begin(), {VARCTL, "--endpoint", endpoint_, "--json", "watch"});
     auto watcher = std::make_unique<Child>(args);
-    const json start = json::parse(watcher->ReadLine(), nullptr, false);
+    const json start = Next(*watcher);
     EXPECT_EQ(start.value("kind", ""), "start") << start;
     epoch_ = start.value("epoch", uint64_t{0});
     return watcher;
   }
 
-  static json Next(Child &watcher) { return json::parse(watcher.ReadLine(), nullptr, false); }
+  // What a watcher is to show of one change.
+  struct Change {
+    std::string kind, name, value;
+  };
+
+  // The next line of a watcher. When there is none that holds an event, the
+  // test fails with what the watcher said, and the answer is an empty object.
+  static json Next(Child &watcher) {
+    const std::string line = watcher.ReadLine();
+    const json event = json::parse(line, nullptr, false);
+    if (event.is_object() && !event.empty()) return event;
+    ADD_FAILURE() << "no event from the watcher, but \"" << line << "\" " << watcher.err();
+    return json::object();
+  }
+
+  // The next count events of a watcher, fewer when it stops early. It never
+  // leaves the test, so it may run while writer threads are still to be joined.
+  static std::vector<json> Collect(Child &watcher, int count) {
+    std::vector<json> events;
+    for (int i = 0; i < count; ++i) {
+      const json event = Next(watcher);
+      if (event.empty()) break;
+      events.push_back(event);
+    }
+    return events;
+  }
+
+  // The next events of a watcher are these changes, in this order.
+  static void ExpectChanges(Child &watcher, const std::vector<Change> &expected) {
+    for (const Change &want : expected) {
+      const json event = Next(watcher);
+      if (event.empty()) return;
+      EXPECT_EQ(event.value("kind", ""), want.kind) << event;
+      EXPECT_EQ(event.value("name", ""), want.name) << event;
+      EXPECT_EQ(event.value("value", ""), want.value) << event;
+    }
+  }
+
+  // The events are writes that take these variables, and no others, through
+  // 1, 2, ... up to last, each value once.
+  static void ExpectRuns(const std::vector<json> &events, const std::vector<std::string> &names,
+                         int last) {
+    std::map<std::string, int> seen, expected;
+    for (const std::string &name : names) expected[name] = last;
+    for (const json &event : events) {
+      ASSERT_EQ(event.value("kind", ""), "write") << event;
+      ASSERT_EQ(event.value("value", ""), std::to_string(++seen[event.value("name", "")])) << event;
+    }
+    EXPECT_EQ(seen, expected);
+  }
+
+  static uint64_t Number(const json &event) { return event.value("seq", uint64_t{0}); }
+
+  // For a watcher of everything: the numbers follow one another.
+  static void ExpectConsecutive(const std::vector<json> &events) {
+    for (size_t i = 1; i < events.size(); ++i)
+      ASSERT_EQ(Number(events[i]), Number(events[i - 1]) + 1) << events[i];
+  }
+
+  // w0, w1, ...: a variable for each writer, at 0.
+  std::vector<std::string> CreateOnePerWriter() {
+    std::vector<std::string> names;
+    for (int w = 0; w < kWriters; ++w) {
+      names.push_back("w" + std::to_string(w));
+      Ok({"create", names.back(), "--init", "0"});
+    }
+    return names;
+  }
+
+  // A writer for each name, all at the same time; the caller joins them.
+  std::vector<std::thread> StartWriters(const std::vector<std::string> &names, int runs,
+                                        int per_run) {
+    std::vector<std::thread> writers;
+    for (const std::string &name : names)
+      writers.emplace_back([this, name, runs, per_run] {
+        for (int run = 0; run < runs; ++run)
+          SetRun(name, run * per_run + 1, (run + 1) * per_run);
+      });
+    return writers;
+  }
 
   // "set NAME=1 NAME=2 ..." for values first..last, as one batch.
   void SetRun(const std::string &name, int first, int last) {
@@ -46,9 +127,15 @@
 
   // name -> value, from a dump.
   std::map<std::string, std::string> Dumped() {
-    const json dump = json::parse(Ctl({"dump"}).out, nullptr, false);
+    const Finished done = Ctl({"dump"});
+    const json dump = json::parse(done.out, nullptr, false);
     std::map<std::string, std::string> values;
-    for (const json &variable : dump["variables"]) values[variable["name"]] = variable["value"];
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "no dump, but \"" << done.out << "\" " << done.err;
+      return values;
+    }
+    for (const json &variable : dump.value("variables", json::array()))
+      values[variable.value("name", "")] = variable.value("value", "");
     return values;
   }
 
@@ -56,32 +143,57 @@
 };
 
 TEST_F(FeedEndToEndTest, AWatcherSeesEveryChangeOfEightWritersOnceInOrder) {
-  constexpr int kRuns = 10, kPerRun = 20;
-  for (int w = 0; w < kWriters; ++w) Ok({"create", "w" + std::to_string(w), "--init", "0"});
-  std::unique_ptr<Child> watcher = Watch({"--count", std::to_string(kWriters * kRuns * kPerRun)});
-
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      for (int run = 0; run < kRuns; ++run)
-        SetRun("w" + std::to_string(w), run * kPerRun + 1, (run + 1) * kPerRun);
-    });
-  std::map<std::string, int> last;
-  uint64_t seq = 0;
-  for (int i = 0; i < kWriters * kRuns * kPerRun; ++i) {
-    const json event = Next(*watcher);
-    ASSERT_EQ(event.value("kind", ""), "write") << event;
-    // Nothing else changes meanwhile, so the numbers follow one another.
-    if (i > 0) {
-      ASSERT_EQ(event["seq"].get<uint64_t>(), seq + 1);
-    }
-    seq = event["seq"];
-    const std::string name = event["name"];
-    ASSERT_EQ(std::stoi(event["value"].get<std::string>()), ++last[name]) << name;
-  }
+  constexpr int kRuns = 10, kPerRun = 20, kChanges = kWriters * kRuns * kPerRun;
+  const std::vector<std::string> names = CreateOnePerWriter();
+  std::unique_ptr<Child> watcher = Watch({"--count", std::to_string(kChanges)});
+
+  // Read beside the writers, checked only once they are joined: a failed
+  // ASSERT before that would end the whole process.
+  std::vector<std::thread> writers = StartWriters(names, kRuns, kPerRun);
+  const std::vector<json> events = Collect(*watcher, kChanges);
   for (std::thread &writer : writers) writer.join();
   EXPECT_EQ(watcher->Finish(), kExitOk);
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(last["w" + std::to_string(w)], kRuns * kPerRun);
+  ExpectRuns(events, names, kRuns * kPerRun);
+  // Nothing else changes meanwhile.
+  ExpectConsecutive(events);
+}
+
+// The number of a change is the host's, not the watcher's: two watchers of
+// everything show the same sequence, and one of a pattern shows its part of
+// it under the same numbers.
+TEST_F(FeedEndToEndTest, WatchersAtTheSameTimeAgreeOnEachChangeAndItsNumber) {
+  constexpr int kPerWriter = 20, kChanges = kWriters * kPerWriter;
+  const std::vector<std::string> names = CreateOnePerWriter();
+  std::unique_ptr<Child> one = Watch({"--count", std::to_string(kChanges)});
+  const uint64_t epoch = epoch_;
+  std::unique_ptr<Child> two = Watch({"--count", std::to_string(kChanges)});
+  EXPECT_EQ(epoch_, epoch);
+  std::unique_ptr<Child> narrow = Watch({"--count", std::to_string(kPerWriter), "w3*"});
+  EXPECT_EQ(epoch_, epoch);
+
+  // Few enough events for the pipes to hold until their turn comes.
+  std::vector<std::thread> writers = StartWriters(names, 1, kPerWriter);
+  const std::vector<json> all = Collect(*one, kChanges);
+  const std::vector<json> again = Collect(*two, kChanges);
+  const std::vector<json> part = Collect(*narrow, kPerWriter);
+  for (std::thread &writer : writers) writer.join();
+  for (Child *watcher : {one.get(), two.get(), narrow.get()})
+    EXPECT_EQ(watcher->Finish(), kExitOk) << watcher->err();
+
+  ExpectRuns(all, names, kPerWriter);
+  ExpectConsecutive(all);
+  ExpectRuns(again, names, kPerWriter);
+  ExpectRuns(part, {"w3"}, kPerWriter);
+  ASSERT_EQ(again.size(), all.size());
+  std::vector<uint64_t> expected, shown;
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(Number(again[i]), Number(all[i]));
+    ASSERT_EQ(again[i].value("name", ""), all[i].value("name", "")) << again[i];
+    ASSERT_EQ(again[i].value("value", ""), all[i].value("value", "")) << again[i];
+    if (all[i].value("name", "") == "w3") expected.push_back(Number(all[i]));
+  }
+  for (const json &event : part) shown.push_back(Number(event));
+  EXPECT_EQ(shown, expected);
 }
 
 // Locks, unlocks and record updates are events too, shown by their kind: a
@@ -94,14 +206,10 @@
   Ok({"unlock", "speed"});
   Ok({"update", "101", "speed", "--desc", "motor", "--persist"});
   Ok({"set", "speed", "6"});
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"lock", "5"}, {"unlock", "5"}, {"update", "5"}, {"write", "6"}};
-  for (const auto &[kind, value] : expected) {
-    const json event = Next(*watcher);
-    EXPECT_EQ(event.value("kind", ""), kind) << event;
-    EXPECT_EQ(event.value("name", ""), "speed") << event;
-    EXPECT_EQ(event.value("value", ""), value) << event;
-  }
+  ExpectChanges(*watcher, {{"lock", "speed", "5"},
+                           {"unlock", "speed", "5"},
+                           {"update", "speed", "5"},
+                           {"write", "speed", "6"}});
   EXPECT_EQ(watcher->Finish(), kExitOk);
 }
 
@@ -121,16 +229,10 @@
   Ok({"create", "mode", "--init", "auto"});
   Ok({"set", "speed", "2"});
   Ok({"set", "mode", "manual"});
-  const std::vector<std::vector<std::string>> expected = {{"write", "axis0", "1"},
-                                                          {"create", "axis1", "7"},
-                                                          {"create", "mode", "auto"},
-                                                          {"write", "mode", "manual"}};
-  for (const std::vector<std::string> &want : expected) {
-    const json event = Next(*watcher);
-    EXPECT_EQ(event.value("kind", ""), want[0]) << event;
-    EXPECT_EQ(event.value("name", ""), want[1]) << event;
-    EXPECT_EQ(event.value("value", ""), want[2]) << event;
-  }
+  ExpectChanges(*watcher, {{"write", "axis0", "1"},
+                           {"create", "axis1", "7"},
+                           {"create", "mode", "auto"},
+                           {"write", "mode", "manual"}});
   EXPECT_EQ(watcher->Finish(), kExitOk);
 }
 
@@ -183,16 +285,16 @@
   bool resynchronised = false;
   for (;;) {
     const json line = Next(*watcher);
-    ASSERT_TRUE(line.is_object()) << "the watcher stopped early";
-    const std::string kind = line["kind"];
-    if (kind == "resync") {
-      EXPECT_EQ(line["reason"], "missed");
-      EXPECT_EQ(line["epoch"], epoch_);
+    ASSERT_FALSE(line.empty()) << "the watcher stopped early";
+    if (line.value("kind", "") == "resync") {
+      EXPECT_EQ(line.value("reason", ""), "missed") << line;
+      EXPECT_EQ(line.value("epoch", uint64_t{0}), epoch_) << line;
       resynchronised = true;
       continue;
     }
-    view[line["name"]] = line["value"];
-    if (line["name"] == "done" && line["value"] == "1") break;
+    const std::string name = line.value("name", ""), value = line.value("value", "");
+    view[name] = value;
+    if (name == "done" && value == "1") break;
   }
   EXPECT_TRUE(resynchronised);
   EXPECT_EQ(view, Dumped());
@@ -210,11 +312,12 @@
   json line = Next(*watcher);
   ASSERT_EQ(line.value("kind", ""), "resync") << line << watcher->err();
   EXPECT_EQ(line["reason"], "restart");
-  EXPECT_NE(line["epoch"], epoch_);
+  // A line without an epoch counts as the old one, and fails.
+  EXPECT_NE(line.value("epoch", epoch_), epoch_) << line;
   // What the new host holds is shown, whether the write came before or after
   // the watcher's new snapshot.
   do line = Next(*watcher);
-  while (line.is_object() && line["value"] != "2");
+  while (!line.empty() && line["value"] != "2");
   EXPECT_EQ(line.value("name", ""), "kept");
 }
 
@@ -255,7 +358,11 @@
         VARCTL, "--endpoint", endpoint_, "wait", "flag", "1", "--block", "--timeout", "60000"}));
   for (int flip = 0; flip < 2; ++flip) {
     Ok({"set", "flag", "1"});
-    while (Value("flag") != "0") std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kProcessGuard;
+    while (Value("flag") != "0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no waiter took flip " << flip;
+      std::this_thread::yield();
+    }
   }
   for (auto &waiter : waiters) EXPECT_EQ(waiter->Finish(), kExitOk) << waiter->err();
   Ok({"set", "flag", "1"});
